Comparing two ProfileList objects currently rebuilds a full Profile from both sides at each index, although the lists already hold the id, name and tier label as packed bytes. A list may be very long, so this copies many texts only to throw them away. Please let lists be compared in their packed form, with the same results as now: same size, and the same id, name and tier label at each position. The comparison will then depend on how a profile is packed, so the order of the three texts should be stated in one place for both writing and reading.

The equality operator first compares the sizes and then evaluates `a[i] != b[i]` for each index. Each of those index expressions calls `ProfileList::operator[]`, which default-constructs a `Profile`, reads three texts from the record and assigns them to the profile's members. So one step of the loop builds two whole `Profile` objects, fills six texts and destroys everything again. Any text too long for the string's internal buffer also costs a heap allocation. None of this is needed to learn whether two records hold the same three texts.

The list exists to avoid that kind of cost. The profiles are kept packed because the site may list any number of them, and a comparison that unpacks them one by one works against that. The result is correct today, so this is about comparing in the form the list already has, and the outcome must not change.

The records can be compared as bytes because `packed::put_text` is deterministic. It writes the length in groups of seven bits and then the text, so a given text always produces the same bytes. Reading is unambiguous as well, since each length says where its text ends. Three texts written in a fixed order therefore give exactly one record, and two different triples can never give the same record. `PackedRecords::operator[]` returns a `std::string_view` of the record, so `a.records_[i] != b.records_[i]` compares both length and contents. The operator is a friend of `ProfileList`, so it may reach `records_` without any change to the class.

I considered decoding both records into views and comparing the texts pairwise. That also avoids the string copies, but it parses six lengths to reach an answer the raw bytes already give. It would only be worthwhile if one profile could be packed in several ways, which is not the case here.

The byte comparison does make the packed form matter more than before. Today the order of the texts is written out twice, once in `append` and once in `operator[]`, with a comment warning that changing one without the other mixes up the fields. I want one statement of the order that both directions use. A small struct, `PackedTexts`, with three `std::string_view` members and a tuple of member pointers called `order` does this. It follows the style of the static `fields` tuples that the records already use. `std::apply` over that tuple gives the space to reserve, the writing and the reading, so a later change of order applies to all three together.

Take a profile with id "a", name "Ann" and tier label "Free". Its record is 11 bytes: a length byte and one character, a length byte and three characters, then a length byte and four characters. If the other list has the same id and name but the tier label "Plus", the present code builds both profiles and then finds that they differ. With the new comparison the two 11-byte views differ in their last four bytes and the operator returns false without building a `Profile`. With equal labels all 11 bytes match and the loop moves on, as it does now.

The case to worry about with any joined form is a boundary that shifts between texts. Id "ab" with name "c" and id "a" with name "bc" contain the same characters in the same sequence. Their records start with the length bytes 2 and 1 respectively, so they differ at the first byte and the lists compare unequal, as they do today. Empty texts are also safe: an empty text is a single zero length byte, so a profile with three empty texts still packs to a record of three bytes, which meets the requirement that a record has at least one byte.

The space reserved in `append` must stay the same upper bound. It is `kMaxLengthBytes` for each text plus the sizes of the texts, and the fold over `order` adds up exactly that. On a 64-bit platform `kMaxLengthBytes` is 10, so the example profile reserves 30 plus 8, that is 38 bytes, both before and after. Only the 11 bytes written are committed. The bytes themselves do not change either, because `order` lists id, name and tier label in the sequence `append` uses now.

`operator[]` still returns an owning `Profile` whose other fields keep their empty values. It now takes the three views first and then copies them into the profile by name. The views point into the record and are used only inside the function, while the list cannot change, so nothing outlives its storage. In `append` the struct is filled with designated initializers, because three parameters of the same type are easy to swap unnoticed.

A test already compares the list built from decoded records with the list read straight from the JSON text, and that comparison now goes through the packed bytes. Beyond it, a test should pin down that lists differing in only one of the three texts are unequal, that the shifted boundary between id and name is unequal, and that lists of different sizes are unequal. A text of 128 bytes or more is worth including, since its length takes more than one byte. A round trip through indexing should confirm that each text returns to its own member.

@@ -1,7 +1,8 @@
 /*
  * Packs each profile's id, name and tier label into one record of a PackedRecords buffer, and
- * rebuilds a Profile from that record on indexing. The three texts are written in one order and
- * must be read back in the same order. profiles_from_json fills the list while the JSON is being
+ * rebuilds a Profile from that record on indexing. PackedTexts holds the one order in which the
+ * three texts are written and read back, so equal profiles have equal records and lists are
+ * compared by the records' bytes. profiles_from_json fills the list while the JSON is being
  * read. Into receives each profile with string_view texts that point into the answer and packs it
  * at once, so no view outlives the decode.
  */
@@ -10,21 +11,55 @@
 #include "client/decode_in_place.h"
 #include "json/stream.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace omb_desktop::client {
 
-// A packed profile: its id, name and tier label, each as its length and its bytes.
+namespace {
+
+// The texts of a packed profile, as views; in a record each stands as its length and its bytes.
+struct PackedTexts {
+  std::string_view id;
+  std::string_view name;
+  std::string_view tier_label;
+  // The order of the texts in a record, for writing and reading alike.
+  static constexpr auto order =
+      std::tuple{&PackedTexts::id, &PackedTexts::name, &PackedTexts::tier_label};
+
+  // The most a record can need: at most kMaxLengthBytes of length before each text, plus the
+  // text bytes themselves.
+  [[nodiscard]] std::size_t most_bytes() const {
+    return std::apply(
+        [this](auto... text) {
+          return ((packed::kMaxLengthBytes + (this->*text).size()) + ...);
+        },
+        order);
+  }
+
+  // Writes the record at `out`; gives the end of what it wrote.
+  [[nodiscard]] char* put(char* out) const {
+    std::apply([&](auto... text) { ((out = packed::put_text(out, this->*text)), ...); }, order);
+    return out;
+  }
+
+  // The texts of a record that put wrote, valid as long as the record is.
+  [[nodiscard]] static PackedTexts take(std::string_view record) {
+    PackedTexts texts;
+    const char* in = record.data();
+    std::apply([&](auto... text) { ((texts.*text = packed::take_text(in)), ...); }, order);
+    return texts;
+  }
+};
+
+}  // namespace
+
 void ProfileList::append(std::string_view id, std::string_view name, std::string_view tier_label) {
-  using packed::kMaxLengthBytes;
-  // Reserves the most a record can need: at most kMaxLengthBytes of length before each of the
-  // three texts, plus the text bytes themselves.
-  char* const start =
-      records_.reserve(3 * kMaxLengthBytes + id.size() + name.size() + tier_label.size());
-  char* out = packed::put_text(start, id);
-  out = packed::put_text(out, name);
-  out = packed::put_text(out, tier_label);
+  const PackedTexts texts{.id = id, .name = name, .tier_label = tier_label};
+  char* const start = records_.reserve(texts.most_bytes());
+  char* const out = texts.put(start);
   // Commits only the bytes actually written, which is fewer than reserved when the lengths need
   // fewer bytes.
   records_.commit(static_cast<std::size_t>(out - start));
@@ -35,22 +70,20 @@
 }
 
 const Profile ProfileList::operator[](std::size_t index) const {
-  const char* in = records_[index].data();
+  const auto texts = PackedTexts::take(records_[index]);
   Profile profile;
-  // Reads in the order append wrote, id then name then tier label; changing one order without the
-  // other mixes up the fields.
-  profile.id = packed::take_text(in);
-  profile.name = packed::take_text(in);
-  profile.tier_label = packed::take_text(in);
+  profile.id = texts.id;
+  profile.name = texts.name;
+  profile.tier_label = texts.tier_label;
   return profile;
 }
 
 bool operator==(const ProfileList& a, const ProfileList& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Profiles are compared as rebuilt, so only id, name and tier label count, and the other
-    // fields are empty on both sides.
-    if (a[i] != b[i]) return false;
+    // The same three texts always pack to the same bytes, and different ones to different bytes,
+    // so the records are compared as they stand, without rebuilding the profiles.
+    if (a.records_[i] != b.records_[i]) return false;
   }
   return true;
 }
